The preview geometry tests fit documents into just one dialog area, so a fit tied to that area's corner or size would still pass. Cover areas with other corners and another width, and check that centring ignores where the preview rectangle lies.

The loop over kCases sets rect to {4, 5, 472, 397} in each pass and then compares rect.top with 6 and rect.left with 7. These literals are the area's corner plus a margin of 2, but the test never varies the area. A FitPreview that ignored the corner it receives and always wrote 6 and 7, or always scaled into 388 by 464, would pass. The contract of FitPreview says that top and left follow the area, while bottom and right are measured from 0, so the preview shrinks by the area's offset. That rule is surprising enough to deserve more than one area.

I make the area a last member of the case struct, with the present rectangle as its default member initializer. The existing rows then keep their text and their meaning, and only a row that needs another area names one. A second test with its own loop would repeat the whole comparison, and a mandatory column would touch every row for no gain. The expected corner becomes c.area.top + 2 and c.area.left + 2, which is still 6 and 7 for the default area. Because several rows now share one document size, the failure message also has to give the area's corner.

For a document 1552 wide and 800 high, the default area gives scale 0.25, bottom 200 and right 388, hence a preview 194 high and 381 wide. With the area {0, 0, 468, 392}, the far edges stay at 200 and 388, but the corner is 2, 2 and the preview is 198 by 386. With {10, 12, 478, 792} the area is 780 wide, which leaves 776, so the scale is 0.5 and the far edges are 400 and 776. Height does not limit that case, since 464 / 800 is more than 0.5.

PreviewDestination has the complementary rule: it uses only the size of proxyRect. The centring check passes {6, 7, 200, 388}, which is 194 high and 381 wide. Passing {0, 0, 194, 381} with the same placeholder and origin has to give the same rectangle, with its top at 141 and its left at 10. An implementation that read right and bottom as the size would use 388 and 200 in the first call and already fail there, but one that added the corner's top to its resulting top along with a matching correction would be caught only by the second call.

@@ -13,13 +13,15 @@
 
 // ---- Geometry ---------------------------------------------------------------------------------------------
 
-// Into an area of 392 by 468 at 5, 4, which leaves 388 by 464 at 7, 6 for the picture.
+// Into an area of 392 by 468 at 5, 4, which leaves 388 by 464 at 7, 6 for the picture, unless the case names
+// another.
 TEST(PreviewGeometry, FitsByTheTighterSideAndMeasuresFromZero) {
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     const struct {
         VRect bounds;
         float scale;
         int bottom, right;
+        Rect area = {4, 5, 472, 397};
     } kCases[] = {
         {{0, 0, 800, 1552}, 0.25f, 200, 388},                 // wide
         {{0, 0, 928, 101}, 0.5f, 464, 50},                    // tall, 50.5 cut
@@ -29,16 +31,20 @@
         {{0, 0, 800, 65536 + 1552}, 0.25f, 200, 16772},       // cut to 16 bits, the width counts as 1552
         {{0, 0, 30000, 40000}, 388.0f / -25536, -455, -607},  // as -25536
         {{0, 0, 65536, 65536}, kInfinity, 0, 0},              // and as none
+        {{0, 0, 800, 1552}, 0.25f, 200, 388, {0, 0, 468, 392}},     // the area in the dialog's corner
+        {{0, 0, 800, 1552}, 0.25f, 200, 388, {20, 30, 488, 422}},   // further in: the far edges stay
+        {{0, 0, 800, 1552}, 0.5f, 400, 776, {10, 12, 478, 792}},    // and wider, 776 for the picture
     };
     for (const auto& c : kCases) {
         Globals globals{};
-        Rect rect = {4, 5, 472, 397};
+        Rect rect = c.area;
+        const int top = c.area.top + 2, left = c.area.left + 2;
         float scale = 0;
         FitPreview(&globals, c.bounds, &rect, &scale);
-        EXPECT_TRUE(globals.mustReload == 1 && scale == c.scale && rect.top == 6 && rect.left == 7 &&
+        EXPECT_TRUE(globals.mustReload == 1 && scale == c.scale && rect.top == top && rect.left == left &&
                     rect.bottom == c.bottom && rect.right == c.right &&
-                    globals.previewHeight == c.bottom - 6 && globals.previewWidth == c.right - 7)
-            << "for " << c.bounds.bottom << " by " << c.bounds.right;
+                    globals.previewHeight == c.bottom - top && globals.previewWidth == c.right - left)
+            << "for " << c.bounds.bottom << " by " << c.bounds.right << " at " << left << ", " << top;
     }
 }
 
@@ -49,6 +55,10 @@
     EXPECT_EQ(at.top, 141);
     EXPECT_EQ(at.right, at.left + 381);
     EXPECT_EQ(at.bottom, at.top + 194);
+    // Only the size of the preview counts, not its corner.
+    const Rect same = PreviewDestination({304, 205, 772, 597}, {300, 200}, {0, 0, 194, 381});
+    EXPECT_TRUE(same.left == at.left && same.top == at.top && same.right == at.right &&
+                same.bottom == at.bottom);
     // Left of the screen the sum is negative, and is cut toward zero all the same: -421 / 2 is -210.
     EXPECT_EQ(PreviewDestination({0, -220, 468, 172}, {0, -225}, {0, 0, 10, 373}).left, -210 + 225);
 }
